The storage file layer promises that failures come back as negated engine codes, yet running out of memory still escapes from it as an exception. Worse, it can leave work half done: a system file created that nobody registered, a run of region locks held only in part, or the lock records of a half-built file object lost. Opening, creating, closing, renaming and deleting files should report memory exhaustion with the engine's out-of-memory code, and region locking should simply fail. A failed create should leave no new file behind, and a failed run should hold nothing.

The comment at the top of the file says that nothing here may raise and that every failure is a negated engine code. The code does not keep that promise when memory runs out. NewSection throws std::bad_alloc itself, and push_back, emplace_hint, the construction of a file object and the insert into a registry list can all throw it too. None of the affected functions catches it, so the exception reaches callers that, as far as I know the program, only test a returned code or a bool.

The escaping exception is only half of the problem. Several operations change something first and allocate afterwards, so an exception in the middle leaves a state that no caller asked for. Catching std::bad_alloc at the outer edge would hide that instead of curing it. I therefore want both parts: a result in place of the exception, and an order of steps in which a failure leaves as little as possible behind.

CreateFile is the clearest case. For a name that is not registered it builds the object, calls CreateHandle, and only then inserts the object into list.files. Suppose the list holds 16 entries and its capacity is 16. Today the seventeenth create makes the system file, then the insert has to reallocate, and if that fails the object is destroyed by the unwinding while the new file probably stays on disk. In the new order the list grows before the object is made, so the same shortage ends the request with -11016 before CreateHandle is reached.

OpenFile has the same order with a different consequence. It assigns file = made.get() and the read-only results before the insert. If the insert throws, made is destroyed and the caller's file points to a freed object. Turning the exception into a code without moving the allocation would keep that dangling pointer, so the room has to be taken before MakeFile here as well. After that the insert only moves pointers within capacity that is already there.

For taking the room, reserve(size() + 1) would be the obvious call, but reserve may allocate exactly what it is asked for, and then each newly opened file would copy the whole list. MakeRoomForEntry returns at once while there is spare capacity and otherwise doubles it, with a floor of 16. That keeps the growth as cheap as the vector's own. A create or open that fails later merely leaves some unused capacity, which does no harm.

While I am in CreateFile I fold its two paths together. The registered idle object and the new object get the same three flags, the same CreateHandle call and the same test of the result, written twice today. With one target pointer the rule that all of the registry's memory is taken before CreateHandle is stated once. A registered file that is open is still refused with MOVARI_OSEACCES, and file is still set only when the result is positive. In OpenFile the branch for an already open file has its own rules, so I leave that structure alone.

LockRegionRun breaks its own contract, which is to lock all of the bytes or none. It inserts the pieces one by one from the top down. For length 30 at offset 100 with unit 10 it inserts 120, then 110, then 100. If the second insert runs out of memory, the piece 120 to 129 stays in regions_ although the caller never got the lock. A second attempt at the same run then fails in RegionIsFree because of that leftover piece.

The new version builds the pieces 100, 110 and 120 in a separate TRegionList and merges that list into regions_ once it is complete. std::set::merge moves nodes and does not allocate, and no start can collide because RegionIsFree has already accepted the span. If building fails at any piece, the separate list is destroyed and regions_ is untouched. The alternative is to keep inserting directly and erase the pieces again on failure, but then the undo code has to know how far the loop got, and that code would hardly ever run.

One detail of the old loop is worth keeping. InsertRegion reuses the node of the last removed region, so a single lock that is taken and given back repeatedly allocates nothing. A run of exactly one unit would lose that if it went through the separate list. I send it to TBaseFile::LockRegion, qualified so that an override in a derived class is not called by accident. For both lock functions the only way to report a shortage is false, which a caller cannot tell from an overlap, but it is still a lock that was not granted.

The constructor of TBaseFile leaks. Both sections are allocated in the initialiser list and handles_.reserve(4) comes after them. If the reserve throws, no destructor runs and both records are lost; if the second NewSection throws, the first record is lost. I do the reserve first, then take region_lock_, then take operation_lock_ inside a try that frees region_lock_ before rethrowing. A handler around the whole constructor would not work, because the members may no longer be used there.

AddHandle increments last_handle_ while it builds the entry, so a failed push_back uses up a number for a handle that never existed. Handles are meant to be numbered 1, 2, 3 in the order of opening, so the counter should advance only after the entry stands. In CreateHandle I keep size_ = 0 ahead of AddHandle on purpose: an in-memory file frees its blocks first, and an old size over freed blocks would be worse than an empty file with no new handle.

CloseFile deletes a temporary file while its entry is still in the list and erases the entry afterwards. A delete that runs out of memory would leave an entry with no handles. I take the object out of the list first and delete it through a local owner. That owner is declared after the guard, so the object is still destroyed while the registry section is held. An in-memory file that is not temporary returns 0 before that point and stays registered, as it does today.

For the conversion itself I use function-level try blocks. The section guard has been released by the time the handler runs, and the bodies keep their indentation. The code comes from OSErrorToEngineError(ENOMEM), which maps to 11016, so I do not have to assume the name of a constant. I catch only std::bad_alloc, because anything else would be a programming error that should stay visible. The code goes through Refused, so no system error is recorded with it; whether the later raise wants one still has to be checked. Functions that return texts or lists have no code to return, so the comment at the top now says that they may still raise.

A test can install a factory through SetFileFactory that throws std::bad_alloc and expect -11016 from CreateFile and OpenFile, a null file and a Count of 0. A second test needs an allocator that fails on the nth allocation: LockRegionRun(30, 100, 10) must then return false with Regions() empty, and the same call with memory available must succeed and hold three regions of 10 bytes. A create at full capacity with a failing reserve should leave nothing on disk. The normal paths need no new expectations, since handle numbers and refusal codes stay as they are.

@@ -1,13 +1,18 @@
 // The file layer's shared file objects and the registries that hand them out.
 // Relies on the OS layer (os_layer.h) for disk names, listings and errno
 // mapping, on os_sync.h for critical sections and on the error capture of
-// engine_error.h. Nothing here may raise: every failure is a negated engine
-// code, and a failed create or open leaves no registry entry behind.
+// engine_error.h. The operations on files raise nothing: a failure, memory
+// that runs out included, is a negated engine code (false for a region lock),
+// and a failed create or open leaves no registry entry behind. Making an
+// object and the functions that give texts or lists may raise std::bad_alloc,
+// as they have no code to return.
 #include "engine/storage/base_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -43,6 +48,20 @@
   return -static_cast<int32_t>(code);
 }
 
+// The answer of an operation that ran out of memory: the engine code that
+// ENOMEM maps to.
+int32_t OutOfMemory() {
+  return Refused(OSErrorToEngineError(ENOMEM));
+}
+
+// Takes the memory for one more entry of a registry list, so that the insert
+// that follows cannot fail. The list doubles: many files opened in a row do
+// not copy it each time.
+void MakeRoomForEntry(std::vector<std::unique_ptr<TBaseFile>>& files) {
+  if (files.size() < files.capacity()) return;
+  files.reserve(std::max<size_t>(16, files.capacity() * 2));
+}
+
 // Whether the object's shared system file is open for reading only.
 bool OpenedForReadingOnly(TBaseFile* file) {
   auto* physical = dynamic_cast<TPhysicalFile*>(file);
@@ -53,9 +72,17 @@
 
 // ---- TBaseFile ---------------------------------------------------------------
 
-TBaseFile::TBaseFile(std::string_view file_name)
-    : region_lock_(NewSection()), operation_lock_(NewSection()), file_name_(file_name) {
+TBaseFile::TBaseFile(std::string_view file_name) : file_name_(file_name) {
   handles_.reserve(4);
+  // An object whose construction fails never reaches its destructor: the
+  // sections come last, and the first is freed here when the second fails.
+  region_lock_ = NewSection();
+  try {
+    operation_lock_ = NewSection();
+  } catch (const std::bad_alloc&) {
+    FreeCriticalSectionRecord(region_lock_);
+    throw;
+  }
 }
 
 TBaseFile::~TBaseFile() {
@@ -69,19 +96,24 @@
 }
 
 int32_t TBaseFile::AddHandle() {
-  handles_.push_back(TFileHandleEntry{++last_handle_, 0});
-  return last_handle_;
-}
-
-int32_t TBaseFile::CreateHandle() {
+  // The number is used up only once the entry stands.
+  handles_.push_back(TFileHandleEntry{last_handle_ + 1, 0});
+  return ++last_handle_;
+}
+
+int32_t TBaseFile::CreateHandle() try {
   SectionLockGuard guard(operation_lock_);
   size_ = 0;
   return AddHandle();
-}
-
-int32_t TBaseFile::OpenHandle() {
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
+}
+
+int32_t TBaseFile::OpenHandle() try {
   SectionLockGuard guard(operation_lock_);
   return AddHandle();
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 void TBaseFile::CloseHandle(int32_t handle) {
@@ -96,10 +128,12 @@
   }
 }
 
-int32_t TBaseFile::Rename(std::string_view new_name) {
+int32_t TBaseFile::Rename(std::string_view new_name) try {
   SectionLockGuard guard(operation_lock_);
   file_name_ = new_name;
   return 0;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 int32_t TBaseFile::Delete() {
@@ -198,24 +232,34 @@
   spare_region_ = regions_.extract(at);
 }
 
-bool TBaseFile::LockRegion(int64_t length, int64_t offset) {
+bool TBaseFile::LockRegion(int64_t length, int64_t offset) try {
   SectionLockGuard guard(region_lock_);
   TRegionList::const_iterator at;
   if (!RegionIsFree(length, offset, at)) return false;
   InsertRegion(at, length, offset);
   return true;
-}
-
-bool TBaseFile::LockRegionRun(int64_t length, int64_t offset, int64_t unit) {
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+bool TBaseFile::LockRegionRun(int64_t length, int64_t offset, int64_t unit) try {
   if (unit < 1 || length % unit != 0) return false;
+  // A run of one piece is a plain lock, which reuses the spare node.
+  if (length == unit) return TBaseFile::LockRegion(length, offset);
   SectionLockGuard guard(region_lock_);
   TRegionList::const_iterator at;
   if (!RegionIsFree(length, offset, at)) return false;
-  for (int64_t piece = offset + length - unit; piece >= offset; piece -= unit) {
-    InsertRegion(at, unit, piece);
-    FindRegion(piece, at);
-  }
-  return true;
+  // All or nothing: the pieces are made in a list of their own, and only the
+  // whole run is merged, which moves its nodes and allocates nothing.
+  TRegionList run;
+  for (int64_t done = 0; done < length; done += unit) {
+    const int64_t piece = offset + done;
+    run.emplace_hint(run.end(), TRegionLock{piece, piece + (unit - 1), unit});
+  }
+  regions_.merge(run);
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 bool TBaseFile::UnlockRegion(int64_t /*length*/, int64_t offset) {
@@ -362,37 +406,39 @@
 }
 
 int32_t TFileRegistry::CreateFile(std::string_view name, bool in_memory, bool temporary,
-                                  bool hidden, TBaseFile*& file) {
+                                  bool hidden, TBaseFile*& file) try {
   file = nullptr;
   name = TrimBlanks(name);
   FileList& list = ListOf(in_memory);
   SectionLockGuard guard(list.lock);
   size_t index;
-  if (Find(list, name, index)) {
-    TBaseFile* found = list.files[index].get();
-    if (found->HandleCount() > 0) return Refused(MOVARI_OSEACCES);
-    found->Exclusive = true;
-    found->Temporary = temporary;
-    found->Hidden = hidden;
-    int32_t result = found->CreateHandle();
-    if (result > 0) file = found;
-    return result;
-  }
-  std::unique_ptr<TBaseFile> made = MakeFile(name, in_memory, temporary);
-  made->Exclusive = true;
-  made->Temporary = temporary;
-  made->Hidden = hidden;
-  int32_t result = made->CreateHandle();
-  if (result > 0) {
-    file = made.get();
+  const bool found = Find(list, name, index);
+  std::unique_ptr<TBaseFile> made;
+  if (!found) {
+    // The registry takes all its memory before CreateHandle makes the system
+    // file: a file that was made can then always be registered.
+    MakeRoomForEntry(list.files);
+    made = MakeFile(name, in_memory, temporary);
+  }
+  TBaseFile* target = found ? list.files[index].get() : made.get();
+  if (target->HandleCount() > 0) return Refused(MOVARI_OSEACCES);
+  target->Exclusive = true;
+  target->Temporary = temporary;
+  target->Hidden = hidden;
+  const int32_t result = target->CreateHandle();
+  if (result <= 0) return result;
+  if (!found) {
     list.files.insert(list.files.begin() + static_cast<std::ptrdiff_t>(index), std::move(made));
   }
+  file = target;
   return result;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 int32_t TFileRegistry::OpenFile(std::string_view name, bool in_memory, bool exclusive,
                                 bool temporary, bool hidden, bool& read_only, TBaseFile*& file,
-                                bool& attribute_read_only) {
+                                bool& attribute_read_only) try {
   file = nullptr;
   attribute_read_only = false;
   name = TrimBlanks(name);
@@ -425,6 +471,9 @@
     return result;
   }
   if (in_memory) return Refused(MOVARI_OSENOENT);
+  // Room first, as in CreateFile: the insert below comes after the results are
+  // given out and must not fail.
+  MakeRoomForEntry(list.files);
   std::unique_ptr<TBaseFile> made = MakeFile(name, false, temporary);
   made->Exclusive = exclusive;
   made->Temporary = temporary;
@@ -437,9 +486,11 @@
   file = made.get();
   list.files.insert(list.files.begin() + static_cast<std::ptrdiff_t>(index), std::move(made));
   return result;
-}
-
-int32_t TFileRegistry::CloseFile(TBaseFile* file, bool in_memory, int32_t handle) {
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
+}
+
+int32_t TFileRegistry::CloseFile(TBaseFile* file, bool in_memory, int32_t handle) try {
   FileList& list = ListOf(in_memory);
   SectionLockGuard guard(list.lock);
   // Found by identity, never through the pointer: an object already freed
@@ -449,20 +500,21 @@
   if (file == nullptr || at == list.files.end() || file->HandleCount() == 0) {
     return Refused(MOVARI_OSENOENT);
   }
-  const size_t index = static_cast<size_t>(at - list.files.begin());
   file->CloseHandle(handle);
   if (file->HandleCount() > 0) return 0;
-  if (file->Temporary) {
-    file->Delete();
-  } else if (in_memory) {
-    return 0;
-  }
-  list.files.erase(list.files.begin() + static_cast<std::ptrdiff_t>(index));
+  if (in_memory && !file->Temporary) return 0;
+  // The object leaves the list before its file is deleted: a delete that runs
+  // out of memory then leaves no entry without a user behind.
+  const std::unique_ptr<TBaseFile> closed = std::move(*at);
+  list.files.erase(at);
+  if (closed->Temporary) closed->Delete();
   return 0;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 int32_t TFileRegistry::RenameFile(std::string_view old_name, bool in_memory,
-                                  std::string_view new_name) {
+                                  std::string_view new_name) try {
   old_name = TrimBlanks(old_name);
   new_name = TrimBlanks(new_name);
   FileList& list = ListOf(in_memory);
@@ -487,9 +539,11 @@
   if (in_memory) return Refused(MOVARI_OSENOENT);
   TPhysicalFile disk_file(old_name);
   return disk_file.Rename(new_name);
-}
-
-int32_t TFileRegistry::DeleteFile(std::string_view name, bool in_memory) {
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
+}
+
+int32_t TFileRegistry::DeleteFile(std::string_view name, bool in_memory) try {
   name = TrimBlanks(name);
   FileList& list = ListOf(in_memory);
   SectionLockGuard guard(list.lock);
@@ -504,6 +558,8 @@
   if (in_memory) return Refused(MOVARI_OSENOENT);
   TPhysicalFile disk_file(name);
   return disk_file.Delete();
+} catch (const std::bad_alloc&) {
+  return OutOfMemory();
 }
 
 void TFileRegistry::ListFiles(bool in_memory, std::string_view mask, std::vector<std::string>& list,
